A colour wall sparks the same whether or not the painter has run through it, and it keeps sparking behind the player until it is removed. The hit therefore leaves no mark on the wall itself, and walls already passed go on producing particles for nothing.

When the painter uses a wall, its own emitter should give one last quick spray in the wall's colour, in all directions, and then stop. A wall the player has passed without the painter touching it should simply stop sparking shortly afterwards. The repaint, the burst on the player, the speed boost and the removal distance stay as they are.

When the painter enters the trigger, `onTriggerEnter` checks the tag and `isUsed`, fetches the `GameManager`, repaints the painter, and further down sets `isUsed` and restarts the speed boost. What happens to the wall itself is only that flag. Its emitter, held in `particleSystem`, is not told anything, so a looping emitter goes on sparking as if nobody had come through. The need is for the wall to answer the hit and then be finished.

The same gap shows in `update`. It finds the player and does a single thing: it destroys the wall once the player's z is greater than the wall's z plus `kRemoveDistance`, which is 14. Between passing the wall and that point, the emitter keeps creating and simulating particles behind the player. `ParticleEmitter` simulates whether or not there is a window, so this is work with no benefit in every kind of run.

I want two endings for the sparks. A used wall flares and stops, and a missed wall just stops. Both can be driven from existing state. The trigger already runs once per wall because of `isUsed`, so the flare needs no new member, and `update` already has the player's position. That matters because the class declaration should stay untouched: the tuning values and the flare can live in an unnamed namespace in this source file.

For the flare I use the wall's own emitter rather than a second copy of the burst template. The player's burst is parented to the player and runs along with it, whereas the flare should stay where the wall is. `ParticleEmitter` particles live in world space and `emit` releases a given number at once, so the emitter offers exactly what is needed. Calling `stop` first ends the steady emission and lets live particles finish their lives. I do not call `clear`, because sparks vanishing at the moment of contact would look like a glitch.

The flare should differ from the steady sparks, so I change some emitter settings just before emitting. The shape becomes `Sphere`, so sparks leave in every direction. The speed is multiplied by 1.5, and the lifetime is cut to at most 0.6 seconds. With the emitter's defaults of speed 5 and lifetime 1, the flare's sparks start at 7.5 and live 0.6 seconds. If a designer has set a lifetime of 0.4, it stays 0.4. Overwriting these settings is safe because this emitter is not meant to emit again, and the template the wall was copied from is a separate object.

The particle cap needs care. Emission beyond `maxParticles` is dropped, so a wall with a tight cap would lose part of its flare. I raise the cap only as far as needed, to the live count plus 40. With a cap of 30 and 12 sparks alive, the cap becomes 52 and all 40 flare sparks fit. With the default cap of 1000 and 10 alive, it stays at 1000. Simply adding 40 to the cap would also work, but it would change the setting even when there is plenty of room.

I pass the colour explicitly from `gm->wallColorOf(ColorWallType)` instead of trusting whatever `startColor` holds. A wall created before a `GameManager` exists could probably still carry its template's colour, and at the hit the manager is known to be there. `startColor` affects new particles only, so older sparks keep their colour. The wall colour, not the painter colour, is the right one, because the spray comes from the wall.

For the missed wall I use a distance of 2 units past the wall. Take a wall at z 100 and a player at z 103. Today 103 is not greater than 114, so `update` does nothing and the sparks continue. Under the new rule 103 is greater than 102, so the emitter stops. At z 115 the wall is destroyed, exactly as it is now, and `update` returns at once without touching the emitter. I keep the removal comparison in its existing form, with the distance added to the wall's z, so that rounding cannot shift the frame in which the wall goes. A static assertion keeps the quiet distance below the removal distance.

The two endings can meet in either order. After a hit the emitter is no longer playing, and `update` checks `isPlaying` before stopping it, so nothing happens twice. If the player is already 2 units past and the painter touches the wall only then, the flare still comes, since `emit` does not depend on the emitter playing. A wall without an emitter skips both paths, and without a player `update` still returns early. The emitter has its own random generator, so the extra particles cannot disturb the level layout drawn from the shared one.

A test should build a wall with a looping emitter, send the painter through, and check that the particle count rises by 40, that the emitter is no longer playing, and that a second entry adds nothing. A low `maxParticles` should give the same rise. Another should move the player 3 units past an untouched wall and expect a stopped emitter with no extra particles, while the wall still exists until the player is more than 14 units past.

@@ -1,8 +1,10 @@
 #include "game/track/ChangeColor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Schema.h"
@@ -17,6 +19,36 @@
 #include "game/track/PaintColor.h"
 #include "game/track/initColorEffect.h"
 #include "game/common/Sounds.h"
+
+namespace {
+
+// How far (world units along z) the player must be past a wall before the wall stops sparking:
+// new sparks behind the player serve nobody.
+constexpr float kQuietDistance = 2.0f;
+static_assert(kQuietDistance < ChangeColor::kRemoveDistance);
+
+// The flare of a wall the painter runs through: its number of sparks, their speed relative to
+// the steady ones, and the longest they live, in seconds.
+constexpr int kFlareCount = 40;
+constexpr float kFlareSpeedFactor = 1.5f;
+constexpr float kFlareLifetime = 0.6f;
+
+// The wall's last sparks: one spray of `color` in every direction, after which the emitter makes
+// nothing more. Sparks already in the air finish their lives. The emitter's settings are
+// overwritten for good, which is fine for a wall that works only once.
+void flareOut(qf::ParticleEmitter& sparks, const qf::Color& color) {
+  sparks.stop();
+  sparks.startColor = color;
+  sparks.shape = qf::EmitterShape::Sphere;
+  sparks.startSpeed *= kFlareSpeedFactor;
+  sparks.startLifetime = std::min(sparks.startLifetime, kFlareLifetime);
+  // Emission over the cap is dropped: make room for the whole flare next to the live sparks.
+  const int needed = static_cast<int>(sparks.particleCount()) + kFlareCount;
+  sparks.maxParticles = std::max(sparks.maxParticles, needed);
+  sparks.emit(kFlareCount);
+}
+
+}  // namespace
 
 int ChangeColor::pickColorIndex(int level) {
   int a = RandomNumberSeed::generateRandomInt(seed::mul(level, 209), 0, 7);
@@ -55,10 +87,21 @@
 void ChangeColor::update() {
   const qf::GameObject* player = scene().findWithTag(Tags::Player);
   if (!player) return;
-  if (player->transform().position().z > transform().position().z + kRemoveDistance) scene().destroy(gameObject());
+  const float playerZ = player->transform().position().z;
+  const float wallZ = transform().position().z;
+  if (playerZ > wallZ + kRemoveDistance) {
+    scene().destroy(gameObject());
+    return;
+  }
+  // A wall the painter missed gives no flare, it just stops sparking; a used one already has.
+  if (playerZ > wallZ + kQuietDistance) {
+    qf::ParticleEmitter* sparks = particleSystem.get();
+    if (sparks && sparks->isPlaying()) sparks->stop();
+  }
 }
 
 void ChangeColor::onTriggerEnter(qf::Collider& other) {
+  // Painter only, and only once: a used wall has flared out and stays quiet.
   if (!other.gameObject().compareTag(Tags::Painter) || isUsed) return;
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
@@ -76,6 +119,9 @@
       burst.transform().setLocalScale(glm::vec3(kBurstScale));
     }
   }
+
+  // The wall answers with a flare of its own, which stays behind while the burst runs on.
+  if (qf::ParticleEmitter* sparks = particleSystem.get()) flareOut(*sparks, gm->wallColorOf(ColorWallType));
   isUsed = true;
 
   // The boost belongs to the GameManager so that it outlives the wall; a second wall restarts it.
